The design repair tests look only at the damaged cells. A repair that threw away sound parts, or always moved the cabin back to its usual place, would still pass them, although a player would lose part of a saved rover.

The tests should show that a sound design comes through unchanged, that parts standing beside the damage keep their type and rotation, and that a cabin away from (2,4) stays where it is. They should also cover the mark of a turned part, a second repair of the same design, and a multi-cell part dropped for exceeding the owned count.

The repair table works on one base design. EmptyWithCabin fills each cell with None, puts the cabin at (2,4) and (2,5), and marks (3,4) and (3,5) as Locked. A case damages that design through make, Sanitize repairs it, and expect looks at the cells the case cares about. After that, the only check on the design as a whole is IsValid.

That leaves a gap, because IsValid says whether a design is acceptable and not whether it is still the same rover. A grid holding nothing but a cabin is perfectly valid. The base design also contains no part besides the cabin, so the damage is the only other thing on the grid. If the repair were too eager and removed good parts along with bad ones, the loop would have nothing to notice it with.

The stray covered cell case shows this. It puts Info(PT::Locked, 90) into (4,9) and expects None there. Suppose Sanitize answered any problem by resetting the grid to the bare cabin and reporting one issue. Under the present lines (4,9) reads None, the issue list is not empty and IsValid holds, so the case passes. A player with such a repair would lose a whole rover because of one stray mark.

The cabin has a similar blind spot. The base always has it at (2,4), and I take that to be the default place that Sanitize falls back to when it finds no cabin. The second cabin case expects (3,0) to be emptied and (2,4) to remain, so a repair that keeps the first cabin and one that always rebuilds the default cabin give the same answer there. The header of RoverDesignCheck promises the former: the first cabin found row by row stays.

I want the table to carry its own witnesses. A few sound parts go onto the base design before make runs, and the loop checks them after the repair. Since this happens in the loop, each case of the table gains the check without a new column to fill in. The alternative is a list of permitted changes per case, which is stricter, but it means rewriting each row and working out every shape by hand.

The witnesses have to be worth keeping. One is a box_base at (0,6) with rotation 90, so a lost rotation is noticed as well as a lost part. The other is a tank_bigfoot at (3,8) turned by 180, which covers (3,7) to its left. Its mark is stored as Locked with rotation 180, because covered cells carry the rotation of their anchor. All three records are compared whole, type and rotation together.

With them in place, the over-eager repair from the stray mark example no longer gets through. After such a reset (0,6) would hold None with rotation 0 instead of box_base with rotation 90, and ExpectBystanders would fail and name the cell. With a repair that keeps to its contract, (4,9) becomes None and the three witness records compare equal. The positions must stay clear of the cells that cases damage, which is why they sit in columns 6 to 8.

For the cabin I need it at other places, so laying it becomes a small helper, LayCabin, that takes the row and column of the lower left cell. EmptyWithCabin gets two parameters with the defaults 2 and 4, so calls without arguments still receive the same design. The helper is also useful inside a case, where a cabin has to be added to a grid that already holds the witnesses and must not be wiped.

Two cabin cases follow from this. In the first, the default cabin is removed, a cabin is laid at (1,1), and an unknown type 999 sits at (2,4). The repair has to empty (2,4) and leave the cabin at (1,1) with its marks on row 2. A repair that always rebuilds the default cabin would give PT::cabin at (2,4), so this case tells the two behaviours apart.

The second has a complete cabin at (0,0) in addition to the one at (2,4). Row 0 comes first, so the cabin at (0,0) wins and the other one has to go entirely: both of its cells and the Locked pair above them. I check all four of those cells, because a leftover mark without an owner is exactly the sort of half-finished repair that looks harmless in a test reading a single cell.

The rotation of a mark deserves a case of its own. A tank_bigfoot at (0,2) turned by 90 reaches up to (1,2), so after the repair that cell must be Locked with rotation 90, while (0,3), which an unturned tank would cover, must stay None. The case supplies only the anchor, so the mark and its rotation both have to come from the repair.

Before any damage is tested, the undamaged design should be tested too. If the base were itself faulty, an issue list that is not empty would prove little about a case. A separate test therefore lays the witnesses with the cabin at (2,4), (0,0), (3,0) and (1,8), and expects no issues and an identical Zone each time. The places at (3,0) and (1,8) touch the top row and the last column, where a bound that is off by one would show. Zone compares by value, so plain equality is enough.

Running the repair a second time is the other check on the whole design. IsValid on the repaired design should already imply it, but how IsValid decides is its own affair, and a direct comparison does not depend on that. The loop copies the repaired design, sanitizes the copy, and expects no issues and no difference. The rotations are finite after the repair, so the comparison is not upset by a NaN.

Finally, the owned-count test drops only wheels in single cells. I add two tanks with their marks, at (3,0) and (4,0), and let the lookup allow one. The tank on row 3 is reached first and keeps its mark at (3,1); the one on row 4 must go together with its mark at (4,1). The closing IsValid call there leaves out the counts on purpose: the lookup answers 0 for the cabin, and whether counts apply to the cabin is a separate question that this test should not settle by accident.

@@ -19,16 +19,39 @@
 using Zone = CoreData::CarConstructor::Zone;
 using Info = CoreData::CarConstructor::PartShortInfo;
 
+// Lays a cabin with its lower left cell at (row, column). Rows count upwards: the cabin type takes
+// two cells side by side, and the Locked pair on the next row marks the cells above as covered.
+void LayCabin(Zone& z, int row, int column) {
+  z[row][column] = z[row][column + 1] = Info(PT::cabin, 0);
+  z[row + 1][column] = z[row + 1][column + 1] = Info(PT::Locked, 0);
+}
+
 // A sound base design for the tests to damage. A new Zone has no records in its cells, so each one
-// first gets an explicit None. Rows count upwards: the cabin takes (2,4) and (2,5), and the Locked
-// pair on row 3 marks the cells above it as covered.
-Zone EmptyWithCabin() {
+// first gets an explicit None. The cabin stands at its default place unless told otherwise.
+Zone EmptyWithCabin(int row = 2, int column = 4) {
   Zone z;
-  for (auto& row : z)
-    for (auto& c : row) c = Info(PT::None, 0);
-  z[2][4] = z[2][5] = Info(PT::cabin, 0);
-  z[3][4] = z[3][5] = Info(PT::Locked, 0);
+  for (auto& cells : z)
+    for (auto& c : cells) c = Info(PT::None, 0);
+  LayCabin(z, row, column);
   return z;
+}
+
+// Sound parts that stand beside the damage, so that a repair which throws away too much is seen.
+// The tank is turned by 180 and covers the cell to its left; the mark has the tank's rotation.
+struct Bystander {
+  int row, column;
+  Info part;
+};
+const Bystander bystanders[] = {{0, 6, Info(PT::box_base, 90)},
+                                {3, 8, Info(PT::tank_bigfoot, 180)},
+                                {3, 7, Info(PT::Locked, 180)}};
+
+void LayBystanders(Zone& z) {
+  for (const auto& b : bystanders) z[b.row][b.column] = b.part;
+}
+
+void ExpectBystanders(const Zone& z) {
+  for (const auto& b : bystanders) EXPECT_TRUE(z[b.row][b.column] == b.part) << b.row << "," << b.column;
 }
 
 class DesignCheckTest : public VehicleTest {
@@ -139,6 +162,20 @@
   EXPECT_TRUE(RoverDesignCheck::IsPlaceableType(static_cast<int>(PT::cabin), s));
 }
 
+TEST_F(DesignCheckTest, SoundDesignsAreLeftAlone) {
+  // The default place of the cabin, then places at the edges of the grid: (3,0) reaches the top
+  // row and (1,8) the last column.
+  const std::pair<int, int> cabins[] = {{2, 4}, {0, 0}, {3, 0}, {1, 8}};
+  for (auto [row, column] : cabins) {
+    Zone z = EmptyWithCabin(row, column);
+    LayBystanders(z);
+    const Zone before = z;
+    EXPECT_TRUE(RoverDesignCheck::IsValid(z, shapes())) << row << "," << column;
+    EXPECT_TRUE(RoverDesignCheck::Sanitize(z, shapes()).empty()) << row << "," << column;
+    EXPECT_TRUE(z == before) << row << "," << column;
+  }
+}
+
 // One row of the repair table: make damages a sound design, and expect looks at the cells after
 // the repair.
 struct BadDesign {
@@ -189,6 +226,13 @@
          EXPECT_EQ(type(z, 1, 1), PT::Locked);
          EXPECT_EQ(type(z, 0, 1), PT::Locked);
        }},
+      {"missing mark of a turned part", [](Zone& z) { z[0][2] = Info(PT::tank_bigfoot, 90); },
+       [&](const Zone& z) {
+         // The turned tank reaches up and not right, and the mark takes the tank's rotation.
+         EXPECT_EQ(type(z, 1, 2), PT::Locked);
+         EXPECT_EQ(z[1][2]->RotatePosition, 90);
+         EXPECT_EQ(type(z, 0, 3), PT::None);
+       }},
       {"stray covered cell", [](Zone& z) { z[4][9] = Info(PT::Locked, 90); },
        [&](const Zone& z) { EXPECT_EQ(type(z, 4, 9), PT::None); }},
       {"no cabin",
@@ -207,6 +251,32 @@
          EXPECT_EQ(type(z, 3, 0), PT::None);
          EXPECT_EQ(type(z, 2, 4), PT::cabin);
        }},
+      {"damage beside a cabin away from the default place",
+       [](Zone& z) {
+         z[2][4] = z[2][5] = z[3][4] = z[3][5] = Info(PT::None, 0);
+         LayCabin(z, 1, 1);
+         z[2][4] = Info(static_cast<PT>(999), 0);
+       },
+       [&](const Zone& z) {
+         // The cabin stays where it was and is not moved back to the default place.
+         for (int j : {1, 2}) {
+           EXPECT_EQ(type(z, 1, j), PT::cabin);
+           EXPECT_EQ(type(z, 2, j), PT::Locked);
+         }
+         EXPECT_EQ(type(z, 2, 4), PT::None);
+       }},
+      {"second cabin at the default place", [](Zone& z) { LayCabin(z, 0, 0); },
+       [&](const Zone& z) {
+         // The cabin in the earlier row wins, and the other one goes with its covered cells.
+         for (int j : {0, 1}) {
+           EXPECT_EQ(type(z, 0, j), PT::cabin);
+           EXPECT_EQ(type(z, 1, j), PT::Locked);
+         }
+         for (int j : {4, 5}) {
+           EXPECT_EQ(type(z, 2, j), PT::None);
+           EXPECT_EQ(type(z, 3, j), PT::None);
+         }
+       }},
       {"half a cabin at the edge",
        [](Zone& z) {
          z[2][4] = z[2][5] = z[3][4] = z[3][5] = Info(PT::None, 0);
@@ -224,6 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Zone z = EmptyWithCabin();
+    LayBystanders(z);
     c.make(z);
     // The repair works on z in place and returns what it found. A missing record may be mended
     // without being reported, hence the exception below.
@@ -235,6 +306,11 @@
     // A repaired design must pass the check with the same shapes, or the two would disagree on
     // what is valid.
     EXPECT_TRUE(RoverDesignCheck::IsValid(z, shapes()));
+    ExpectBystanders(z);
+    // One repair is enough: a second one finds nothing and changes nothing.
+    Zone again = z;
+    EXPECT_TRUE(RoverDesignCheck::Sanitize(again, shapes()).empty());
+    EXPECT_TRUE(again == z);
   }
 }
 
@@ -243,12 +319,23 @@
   // With two wheels owned, the cells are served from left to right: columns 0 and 2 keep theirs
   // and column 7 loses its wheel.
   for (int j : {0, 2, 7}) z[1][j] = Info(PT::wheel_base, 0);
-  RoverDesignCheck::CountLookup owned = [](PT t) { return t == PT::wheel_base ? 2 : 0; };
+  // Only one of the two tanks is owned. The one in the later row has to go with its covered cell.
+  z[3][0] = z[4][0] = Info(PT::tank_bigfoot, 0);
+  z[3][1] = z[4][1] = Info(PT::Locked, 0);
+  RoverDesignCheck::CountLookup owned = [](PT t) {
+    return t == PT::wheel_base ? 2 : t == PT::tank_bigfoot ? 1 : 0;
+  };
   EXPECT_FALSE(RoverDesignCheck::IsValid(z, shapes(), owned));
   RoverDesignCheck::Sanitize(z, shapes(), owned);
   EXPECT_EQ(z[1][0]->ObjectType, PT::wheel_base);
   EXPECT_EQ(z[1][2]->ObjectType, PT::wheel_base);
   EXPECT_EQ(z[1][7]->ObjectType, PT::None);
+  EXPECT_EQ(z[3][0]->ObjectType, PT::tank_bigfoot);
+  EXPECT_EQ(z[3][1]->ObjectType, PT::Locked);
+  EXPECT_EQ(z[4][0]->ObjectType, PT::None);
+  EXPECT_EQ(z[4][1]->ObjectType, PT::None);
+  // What is left is a sound design by its shapes alone.
+  EXPECT_TRUE(RoverDesignCheck::IsValid(z, shapes()));
 }
 
 TEST_F(DesignCheckTest, TheStarterRoverIsSoundAndConnected) {
